When a connected peer sends a request that this node will not answer, the conversation ends with the bare reason "malformed request". That one text covers a payload that does not decode, print data sent without a capture, a second capture opened over the first, and a request type this node does not know. An operator with two nodes of different versions cannot tell which it was. The reason should name the request, or give its type number when it is unknown, and say when the state of the capture was the problem. What is accepted and answered must stay as it is.

`answer_peer` returns a bool, and false stands for several different situations. The serving loop turns each of them into `drop("malformed request")`. At that point the loop still holds `f.type`, but it does not use it, and it has no way to learn which check inside `answer_peer` failed. So the information exists where the decision is made and is lost one call later.

The capture messages show the problem best. `msg_capture` fails when its payload does not decode, and it also fails when `capture.is_open()` is already true. `msg_print_data` and `msg_print_close` fail on a bad payload, and also when no capture is open. A bad payload points to an encoding mismatch between the nodes, whereas a wrong capture state points to messages sent in the wrong order. Someone looking into a dropped peer would search in different places for these two causes.

Take a peer that sends a well-formed print data frame, type 15h, on a connection where no capture was opened. Under the present lines the decode succeeds, `!capture.is_open()` is true, the function returns false, and the reason is "malformed request". Under the new lines the same frame gives "malformed request (print data with no capture open)". The connection still ends in both cases, because the return value is still false.

As a second example, take a request of type 2Ah. It reaches the default branch, where `answer_security_request` returns false for a type it does not handle, and today the reason is again "malformed request". With the change it becomes "malformed request (unknown type 2Ah)". This is probably the most useful case when one node runs a newer release than the other, since the number can be looked up in the list of message types.

I keep the bool result and add a `request_fault&` parameter. Returning an enum from `answer_peer` would also work, but then each successful `return true` would have to change as well, and so would the default branch, which passes on the bool of `answer_security_request`. With the extra parameter, the loop starts from `request_fault::content`, and the three capture cases overwrite it when the state of the capture is the cause. The other branches need no change at all.

Another option is to leave `answer_peer` alone and let the loop work out the cause from `f.type` and `capture.is_open()` after a failure. That would repeat the protocol's conditions in a second place, and it could also give a wrong answer. A capture request with a broken payload that arrives while a capture is open would be blamed on the open capture, although the payload already failed. Setting the fault next to the check that fails keeps the two in agreement.

The order of the checks stays the same. In all three capture cases the payload is examined first and the capture second, as the `||` expressions do now, so splitting each condition changes neither which requests fail nor what runs before the failure. When both things are wrong, the payload is the one reported, and the text then carries only the name of the request. For example, a print close that has a payload and no capture gives "malformed request (print close)".

Login, access and rights requests are decided elsewhere, and that function reports only true or false. I therefore name the request and claim nothing more about it: a login that fails there gives "malformed request (login)". It may have failed to decode, or it may be a second login on the same connection, which is probably refused in the same way, so a more specific text could be false. I also leave payload bytes and payload sizes out of the reason for every request, because the payload of a login carries a password.

The new text still begins with "malformed request", so anyone who searches for those words continues to find these drops. The detail follows in parentheses. Nothing sent to the peer changes: on a failure the loop returns before `channel.send`, exactly as it does today, so the asking node sees the same closed connection. The signature of `serve_peer` is not involved, so the daemon and the fuzz driver that call it are unaffected. The comment above `answer_peer` has to mention the new parameter, since it describes what false means.

A test should send print data and a print close on a connection without a capture, then a second capture while one is open, and check the reason for each. It should also send a type with a leading zero digit, such as 05h, to pin the two-digit form, and a spool request whose payload does not decode, which must be named without any remark about a capture. Finally, a normal capture, with its data and its close, should still be answered as before, which shows that splitting the conditions did not make any of them stricter.

@@ -31,12 +31,49 @@
     }
 }
 
-// The answer to one request of a proven peer; false when the request is malformed. The
+// What is wrong with a malformed request.
+enum class request_fault {
+    content,       // anything but the capture's state: its type, its payload
+    no_capture,    // print data or a print's close on a connection without a capture
+    capture_open,  // a second capture on a connection that carries one
+};
+
+// A request as the log names it; nullptr for a type this node does not know.
+const char* request_name(std::uint8_t type) {
+    switch (type) {
+    case peer_wire::msg_status: return "status";
+    case peer_wire::msg_spool: return "spool";
+    case peer_wire::msg_capture: return "capture";
+    case peer_wire::msg_print_data: return "print data";
+    case peer_wire::msg_print_close: return "print close";
+    case peer_wire::msg_operator: return "operator";
+    case peer_wire::msg_login: return "login";
+    case peer_wire::msg_access: return "access";
+    case peer_wire::msg_rights: return "rights";
+    default: return nullptr;
+    }
+}
+
+// Nothing of the payload is told, not even its size: a login's holds the password.
+std::string describe(std::uint8_t type, request_fault fault) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string what;
+    if (const char* name = request_name(type))
+        what = name;
+    else
+        what = std::string("unknown type ") + digits[type >> 4] + digits[type & 15] + 'h';
+    if (fault == request_fault::no_capture) what += " with no capture open";
+    if (fault == request_fault::capture_open) what += " while another is open";
+    return "malformed request (" + what + ")";
+}
+
+// The answer to one request of a proven peer; false when the request is malformed, with fault
+// set when the capture's state is the cause (else it is left as it was). The
 // connection's capture is in capture; capturing says a capture holds the connection.
 // Requests that act here are decided by the connection's logins; the node's status is not.
 bool answer_peer(const node_state& node, const std::string& asker, const platform::velna_frame& f,
                  engine_capture& capture, std::atomic<bool>* capturing, peer_logins& logins,
-                 std::vector<std::uint8_t>& out) {
+                 std::vector<std::uint8_t>& out, request_fault& fault) {
     switch (f.type) {
     case peer_wire::msg_status: {
         if (!f.payload.empty()) return false;
@@ -57,7 +94,11 @@
     }
     case peer_wire::msg_capture: {
         peer_wire::port_of p;
-        if (!peer_wire::decode(f.payload, p) || capture.is_open()) return false;
+        if (!peer_wire::decode(f.payload, p)) return false;
+        if (capture.is_open()) {
+            fault = request_fault::capture_open;
+            return false;
+        }
         const std::string user = peer_wire::id_of(p.user);
         std::uint16_t word = logins.admit(user);
         if (!word) word = capture.open({asker, user, p.lpt});
@@ -67,12 +108,20 @@
     }
     case peer_wire::msg_print_data: {
         peer_wire::print_data d;
-        if (!peer_wire::decode(f.payload, d) || !capture.is_open()) return false;
+        if (!peer_wire::decode(f.payload, d)) return false;
+        if (!capture.is_open()) {
+            fault = request_fault::no_capture;
+            return false;
+        }
         out = peer_wire::encode_word(capture.write(d.bytes));
         return true;
     }
     case peer_wire::msg_print_close: {
-        if (!f.payload.empty() || !capture.is_open()) return false;
+        if (!f.payload.empty()) return false;
+        if (!capture.is_open()) {
+            fault = request_fault::no_capture;
+            return false;
+        }
         out = peer_wire::encode_word(capture.end());
         if (capturing) capturing->store(false);
         return true;
@@ -122,7 +171,9 @@
         if (s != platform::frame_status::ok)
             return drop(s == platform::frame_status::error ? "frame that does not open" : describe(s));
         std::vector<std::uint8_t> out;
-        if (!answer_peer(node, claimed, f, capture, capturing, logins, out)) return drop("malformed request");
+        auto fault = request_fault::content;
+        if (!answer_peer(node, claimed, f, capture, capturing, logins, out, fault))
+            return drop(describe(f.type, fault));
         if (!channel.send(f.type | peer_wire::answer_bit, out, platform::deadline_in(wait))) return drop("write failed");
     }
 }
